The keyboard tests leave several promised keys untried. Menu choices are made with 1, 2, 9 and ě, so nobody would notice if the tenth item, on 0 or é, or the rest of the Czech top row stopped working. Space is never pressed, although it should act like Enter on a reached control. Walking past hidden controls, and leaving unused keys to the screen, are not checked directly either. Please cover these cases, including Space on the main menu's last button and Up in a freshly opened load dialog. The existing checks must stay as they are.

The digit checks in the main window test are thin. They type 1 and expect location 1, type 9 and expect to stay there, then type ě through `Qt::Key_unknown`. The comment above them says that digits choose menu items and that the Czech top row does too. What is exercised of that row here is a single character, and no key for a tenth item is pressed around these lines.

`ChoiceNumber` promises more than that. It is declared to answer 1 to 9 for those digits, 10 for the digit 0, the same ten numbers for + and ě to é, and 0 when the key chooses nothing. The value 0 therefore means "no choice" as a result, while the character 0 means the tenth item as input. Those two meanings are easy to confuse in a later change, which makes the tenth item the most valuable case to pin down.

Here is an example. Suppose a later change made the character 0 return 0 instead of 10. The checks with 1, 9 and ě would still pass, because none of them depends on the tenth position. With a menu of ten items whose tenth leads to location 3, typing 0 should move the game from location 1 to location 3, and under that fault it would stay at 1 and the new check would fail.

To test this through the main window I need a story with ten menu items. `LongStory` is built around its long page and a long menu caption, and other tests rely on its exact shape, so I do not extend it. A second small story is clearer: nine doors lead to location 2, the tenth leads to location 3, and both rooms have one way back to 1. Since the tenth target differs from the other nine, a choice that is off by one shows up in the location number.

In that story 9 has to reach location 2 and 0 has to reach location 3. After going back with 1, é has to reach 3 as well. From location 3 a + takes the single way back to 1, which covers the first key of the Czech row at the window level. I also expect the host to have recorded no errors, as the main window test already does at its end.

The existing main window test gets the matching negative case. In it, 9 means a missing item and the location stays 1. Typing 0 or é there asks for item ten, which is just as missing, so the location must stay 1 after each of them. I put these two next to the 9, before ě moves the game on, so the checks already there keep the state they expect.

Driving every character through a window would be slow to read, and it would mix menu contents with key decoding. For the full row I call `ChoiceNumber` directly instead, with k running from 1 to 10. The digit typed is k modulo 10, so k = 10 types 0 and expects 10, and the Czech character at position k - 1 must give the same k. For the Czech characters I use `Qt::Key_unknown`, as the file already does for ě, so that the answer has to come from the text.

Indexing a ten-character string this way assumes that each accented letter is a single unit of the `QString`. I assert that its size is 10 before the loop. If the source were ever saved with the accents as separate combining marks, the test would then stop with a clear failure and not report ten misleading ones. After the loop, an empty text, x, a minus sign and ů must all give 0.

The second gap is Space. `KeyWalk` says that Enter or Space clicks the reached control, and that both are used only while a control is reached. The main menu is a good place to try Space on a real screen, because its last button is quit and the recording host counts the quits. Up from the new-game button wraps round to `Buttons[3]`, the count is still 0 at that point, and Space must raise it to 1. I give this a test of its own, so that it does not depend on what the name entry test has done to the menu.

For the walking rules themselves I prefer a bare `QWidget` with three `ClickLabel` children to another game screen. A real screen may give a key a meaning of its own after the walk declines it, so the result of `handle` is blurred there. With a plain window I can read that result directly and see which label was clicked.

The sequence starts with nothing reached. Space and Return must both be declined and no click recorded. Then the middle label is hidden, and two Tabs must reach the first label and then the third. Up goes back to the first while the arrows are enabled. After `arrows` is set to false, Down must be declined and the first label must stay reached. An ordinary letter such as N is declined too. Once the middle label is visible again, Tab reaches it, and Space clicks it exactly once.

I keep the click at the end of that sequence on purpose. The declaration does not say whether a control stays reached after it has been pressed, so a walking check after the click would rest on an assumption. For a similar reason I try Up and Down but not Left and Right, because the description speaks only of "the arrows" and I would still have to check how the sideways ones are treated. The window is shown before any key goes in, since hidden controls are passed over and children of an unshown window may well count as hidden.

The load dialog needs one more step. The present lines press Down twice and require `entries()[1]`, so with two entries the walk starts with nothing reached. Up from that state should reach the last entry, which is again `entries()[1]`. I place it right after `load.show()`. The first Down then wraps to entry 0 and the second reaches entry 1, so the existing assertion before Return holds without any change.

All of these expectations follow from the declared behaviour or from checks already in the tests, and none of them needs a change to the program. Timing is not a concern either: the keys are sent synchronously, and neither the ten-door story nor the bare window opens a modal screen, so those tests need no `Watchdog`. The existing assertions stay in place with their values, and `Type` keeps its signature, so the other tests go on calling it as before.

@@ -34,6 +34,22 @@
              "<3>\n<TEXT OBSAH=\"Řeka\"><M T=\"Zpět\" X=\"1\"><M T=\"Uložit\" X=\"4\">\n"
              "<4>\n<SAVE NAZEV=\"u řeky\"><TEXT OBSAH=\"Po uložení\">\n";
     return story;
+}
+
+// Location 1 has ten doors: the first nine lead to 2, the tenth to 3.
+std::string TenDoors() {
+    std::string story = "<1>\n<TEXT OBSAH=\"Chodba\">\n";
+    for (int k = 1; k <= 10; ++k)
+        story += "<M T=\"Dveře " + std::to_string(k) + "\" X=\"" + (k < 10 ? "2" : "3") + "\">\n";
+    story += "<2>\n<TEXT OBSAH=\"Komora\"><M T=\"Zpět\" X=\"1\">\n"
+             "<3>\n<TEXT OBSAH=\"Věž\"><M T=\"Zpět\" X=\"1\">\n";
+    return story;
+}
+
+// The menu item a key press chooses.
+int ChoiceOf(int key, const QString& text) {
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return ChoiceNumber(press);
 }
 
 void Type(QWidget* to, int key, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
@@ -86,9 +102,44 @@
     EXPECT_EQ(game.stavhry.lokace, 1);
     Type(&main, Qt::Key_9, "9");
     EXPECT_EQ(game.stavhry.lokace, 1);
+    Type(&main, Qt::Key_0, "0");
+    EXPECT_EQ(game.stavhry.lokace, 1);
+    Type(&main, Qt::Key_unknown, QString::fromUtf8("é"));
+    EXPECT_EQ(game.stavhry.lokace, 1);
     Type(&main, Qt::Key_unknown, QString::fromUtf8("ě"));
     EXPECT_EQ(game.stavhry.lokace, 3);
     EXPECT_TRUE(s.host.errors.empty());
+}
+
+TEST(Keys, TenthMenuItemIsChosenByZeroAndItsCzechKey) {
+    Screens s(TenDoors());
+    TForm1& main = s.start();
+    Game& game = s.program->game();
+    Type(&main, Qt::Key_9, "9");
+    EXPECT_EQ(game.stavhry.lokace, 2);
+    Type(&main, Qt::Key_1, "1");
+    EXPECT_EQ(game.stavhry.lokace, 1);
+    Type(&main, Qt::Key_0, "0");
+    EXPECT_EQ(game.stavhry.lokace, 3);
+    Type(&main, Qt::Key_1, "1");
+    EXPECT_EQ(game.stavhry.lokace, 1);
+    Type(&main, Qt::Key_unknown, QString::fromUtf8("é"));
+    EXPECT_EQ(game.stavhry.lokace, 3);
+    Type(&main, Qt::Key_unknown, "+");
+    EXPECT_EQ(game.stavhry.lokace, 1);
+    EXPECT_TRUE(s.host.errors.empty());
+}
+
+TEST(Keys, ChoiceNumberReadsDigitsAndTheCzechTopRow) {
+    const QString czech = QString::fromUtf8("+ěščřžýáíé");
+    ASSERT_EQ(czech.size(), 10);
+    for (int k = 1; k <= 10; ++k) {
+        const int digit = k % 10;  // 0 is the tenth
+        EXPECT_EQ(ChoiceOf(static_cast<int>(Qt::Key_0) + digit, QString::number(digit)), k);
+        EXPECT_EQ(ChoiceOf(Qt::Key_unknown, QString(czech[k - 1])), k);
+    }
+    for (const char* none : {"", "x", "-", "ů"})
+        EXPECT_EQ(ChoiceOf(Qt::Key_unknown, QString::fromUtf8(none)), 0) << none;
 }
 
 TEST(Keys, ButtonsOfTheMainWindowAndTheSaveScreen) {
@@ -155,6 +206,17 @@
     EXPECT_EQ(s.host.quits, 1);
 }
 
+TEST(Keys, SpacePressesTheReachedButtonOfTheMainMenu) {
+    Screens s("<1>\n<TEXT OBSAH=\"Začátek\">\n");
+    TForm8& menu = s.create().menu();
+    menu.show();
+    Type(&menu, Qt::Key_Up);
+    ASSERT_EQ(menu.keys.reached(), menu.Buttons[3]);  // quit
+    EXPECT_EQ(s.host.quits, 0);
+    Type(&menu, Qt::Key_Space, " ");
+    EXPECT_EQ(s.host.quits, 1);
+}
+
 TEST(Keys, LoadDialogChoosesByArrowsShortensLongNamesAndSaysWhenEmpty) {
     Screens s("<1>\n<TEXT OBSAH=\"Začátek\">\n");
     Program& program = s.create();
@@ -181,12 +243,59 @@
     EXPECT_TRUE((*long_)->toolTip().startsWith(QString(60, 'x')));
 
     load.show();
+    Type(&load, Qt::Key_Up);  // from nothing to the last entry
+    EXPECT_EQ(load.keys.reached(), load.entries()[1]);
     Type(&load, Qt::Key_Down);
     Type(&load, Qt::Key_Down);
     ASSERT_EQ(load.keys.reached(), load.entries()[1]);
     Type(&load, Qt::Key_Return);
     EXPECT_TRUE(game.ulozeni.nacistpozici);
     EXPECT_FALSE(load.isVisible());
+}
+
+TEST(Keys, WalkPassesHiddenControlsAndLeavesOtherKeysToTheScreen) {
+    QWidget window;
+    std::vector<ClickLabel*> labels, clicked;
+    for (int k = 0; k < 3; ++k) {
+        auto* label = new ClickLabel(QString::number(k), &window);
+        label->setGeometry(10, 10 + 30 * k, 80, 20);
+        QObject::connect(label, &ClickLabel::clicked, &window,
+                         [&clicked, label] { clicked.push_back(label); });
+        labels.push_back(label);
+    }
+    KeyWalk walk(window);
+    walk.controls = [&] { return std::vector<QWidget*>(labels.begin(), labels.end()); };
+    const auto used = [&](int key) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return walk.handle(press);
+    };
+    window.show();
+
+    // Nothing is reached yet, so there is nothing to press.
+    EXPECT_FALSE(used(Qt::Key_Space));
+    EXPECT_FALSE(used(Qt::Key_Return));
+    EXPECT_TRUE(clicked.empty());
+
+    labels[1]->hide();
+    EXPECT_TRUE(used(Qt::Key_Tab));
+    EXPECT_EQ(walk.reached(), labels[0]);
+    EXPECT_TRUE(used(Qt::Key_Tab));
+    EXPECT_EQ(walk.reached(), labels[2]);
+    EXPECT_TRUE(used(Qt::Key_Up));
+    EXPECT_EQ(walk.reached(), labels[0]);
+
+    // A screen that scrolls with the arrows gets them.
+    walk.arrows = false;
+    EXPECT_FALSE(used(Qt::Key_Down));
+    EXPECT_FALSE(used(Qt::Key_N));
+    EXPECT_EQ(walk.reached(), labels[0]);
+
+    labels[1]->show();
+    EXPECT_TRUE(used(Qt::Key_Tab));
+    EXPECT_EQ(walk.reached(), labels[1]);
+    EXPECT_TRUE(used(Qt::Key_Space));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], labels[1]);
 }
 
 TEST(Keys, LayoutSeenOnScreen) {
